When a project's signal is too long for a WAV file, the export is refused with one general sentence and no further detail. The user learns neither how long the signal is, nor how much a WAV file holds, nor how many blocks would fit, so splitting the tape becomes guesswork. The refusal should carry a Russian explanation beside the present message: the signal's duration, the longest duration that fits, and how many blocks from the start of the project fit, or that the first block is too long by itself. The message itself, the limit and successful exports stay as they are.

SaveWavFile asks ProjectSignalLength for the exact number of samples and compares it with kMaxWavDataSize before it creates a ProgressScope or an AtomicFileWriter. When the length is greater, it returns OpResult::Fail(kWavTooLargeText) and stops there. That order is right, because nothing has been touched at that point. What is missing is the explanation: Fail takes an optional second argument for the reason, and this call leaves it empty.

The function already holds the number that the user needs, in the local variable expected, and then throws it away. The save failures are better off, since SaveFailed passes writer.error() as the detail. A refusal for length is the one failure here that the user can cure by editing the tape, yet it is the one that says least. The cure is to export the tape in pieces, and for that the user has to know where the first piece may end.

I want the detail to answer three questions: how long the signal is, how long it may be, and how many blocks from the start fit in one file. The durations show whether the project is slightly or hugely over. The block count is the practical part, because the user works with a list of blocks and not with samples. After exporting the first piece and removing it, a further attempt either succeeds or gives the count for the next piece.

I keep kWavTooLargeText as the message and put the new text into the detail field. The message is declared in the header and promised there as the text of this refusal, so anything that compares it must go on working. OpResult describes detail as the system's reason where there is one. A reason worked out by the export itself stretches that wording a little, but the field serves the same purpose for the reader. The windows probably show it next to the message, as they would for a failed write; that is worth checking by eye.

One alternative is to split the export into several files automatically. That would change what SaveWavFile promises, since it takes one file name and replaces one file, and it would need names for the other parts. Another is to cut the signal at the limit, which would lose blocks. Both are far larger decisions than a clearer refusal. I also leave the write failures alone, because a lack of permission, for example, has nothing to do with the signal's length.

For the count I walk project.blocks in order and add up BlockSignalLength until the sum passes kMaxWavDataSize. That function gives the exact number of samples for one block, and ProjectSignalLength gives the same for all blocks together, so the two agree by their descriptions. The comparison in the walk uses the same strict greater-than as the refusal. A run of blocks that adds up to exactly the limit is therefore counted as fitting, just as SaveWavFile would accept it. The sum is a std::uint64_t, like expected, so it does not wrap at the 32-bit boundary that matters here.

The durations need care with rounding. The limit is 4294967259 samples, and at 22050 samples per second that is 194783 whole seconds and a remainder, or 54 hours, 6 minutes and 23 seconds. If I rounded the signal down as well, a signal one sample over the limit would show the same duration as the limit, and the refusal would seem to contradict itself. So I round the signal up and the limit down, which makes the first figure greater than the second in every refusal.

Take a project of 1000 blocks whose signals are 10000000 samples each, which makes 10000000000 samples in all. Today the result is an Error with kWavTooLargeText and an empty detail. With the change, the kind and the message are the same, and the detail gives 125 ч 58 мин 35 с for the signal and 54 ч 6 мин 23 с for the limit. It then reports 429 из 1000, because 429 blocks make 4290000000 samples and the next block brings the sum to 4300000000, which is over.

The other case is a first block that is too long by itself. Suppose a project holds one block of 4294967260 samples, one more than the limit. The present code again gives an empty detail. The new detail shows 54 ч 6 мин 24 с against 54 ч 6 мин 23 с, and then says that the first block does not fit even alone. A bare count of zero would be true, but it would leave the user wondering what to remove, so this case gets its own sentence.

Russian plural forms are a small trap when a number stands before a noun. I avoid it by phrasing the count as a label followed by the figures, and by using the short units ч, мин and с. The wording stays in the anonymous namespace next to the other constants, since no other file needs it. The strings are assembled with std::to_string, so I include <string> directly. NumberText from the project code puts a space before non-negative numbers, which is not wanted here.

For callers, the visible difference is limited to the detail of this one refusal. The callers of SaveWavFile that I know of mostly ask ok(), and ok() is still false, because the kind remains Error. A project within the limit does not reach the new code and pays nothing for it. The extra walk over the blocks runs once, and only when the export is refused, so its cost does not matter.

A test should pin down that a refused project still returns kWavTooLargeText and leaves an earlier file alone, and that the detail contains both durations and the right count. The count is best checked against BlockSignalLength: the reported blocks sum to no more than kMaxWavDataSize, and one more block exceeds it. Building such a project is cheap in memory if its large blocks share one buffer through the view constructor of TapeBytes. A first block that is too long alone probably needs one of the other TZX kinds, so whether BlockSignalLength can return such a length still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "project/atomic_file.h"
 #include "project/tap_file.h"
@@ -22,6 +23,16 @@
 // rare, small enough to stay in the processor's cache while it is filled.
 constexpr std::size_t kExportChunkSize = std::size_t{256} << 10;
 
+constexpr std::uint64_t kSamplesPerSecond = kSampleRate;
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kSecondsPerHour = 3600;
+
+// The pieces of the detail given with kWavTooLargeText.
+constexpr const char* kSignalLengthText = "Сигнал проекта длится ";
+constexpr const char* kLengthLimitText = ", в один WAV-файл помещается не больше ";
+constexpr const char* kFittingBlocksText = "Помещается блоков от начала проекта: ";
+constexpr const char* kFirstBlockTooLongText = "Первый блок не помещается в WAV-файл даже один.";
+
 void PutTag(WavHeader& header, std::size_t offset, const char (&tag)[5]) {
   std::memcpy(header.data() + offset, tag, 4);
 }
@@ -36,6 +47,27 @@
 
 void Put16(WavHeader& header, std::size_t offset, std::uint16_t value) {
   PutLittleEndian(header.data() + offset, value, 2);
+}
+
+// A duration in the user's words: "54 ч 6 мин 23 с".
+std::string DurationText(std::uint64_t seconds) {
+  const std::uint64_t hours = seconds / kSecondsPerHour;
+  const std::uint64_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  return std::to_string(hours) + " ч " + std::to_string(minutes) + " мин " +
+         std::to_string(seconds % kSecondsPerMinute) + " с";
+}
+
+// How many blocks, counted from the start of the project, fit one WAV file
+// together.
+int CountFittingBlocks(const TapeProject& project) {
+  std::uint64_t length = 0;
+  int count = 0;
+  for (const TapeBlock& block : project.blocks) {
+    length += BlockSignalLength(block);
+    if (length > kMaxWavDataSize) break;
+    ++count;
+  }
+  return count;
 }
 
 // Streams the header and every block's signal to the writer, one progress
@@ -56,6 +88,23 @@
 }
 
 OpResult SaveFailed(const AtomicFileWriter& writer) { return OpResult::Fail(kSaveFailedText, writer.error()); }
+
+// The refusal of a project whose signal of signalLength samples is over the
+// limit, with what the user needs to split it. The signal's duration is
+// rounded up and the limit's down, so the first is always the greater one.
+OpResult TooLarge(const TapeProject& project, std::uint64_t signalLength) {
+  const std::uint64_t signalSeconds = (signalLength + kSamplesPerSecond - 1) / kSamplesPerSecond;
+  const std::uint64_t limitSeconds = kMaxWavDataSize / kSamplesPerSecond;
+  std::string detail = kSignalLengthText + DurationText(signalSeconds);
+  detail += kLengthLimitText + DurationText(limitSeconds) + ". ";
+  const int fitting = CountFittingBlocks(project);
+  if (fitting == 0) {
+    detail += kFirstBlockTooLongText;
+  } else {
+    detail += kFittingBlocksText + std::to_string(fitting) + " из " + std::to_string(project.blockCount()) + ".";
+  }
+  return OpResult::Fail(kWavTooLargeText, detail);
+}
 
 }  // namespace
 
@@ -88,9 +137,10 @@
 
 OpResult SaveWavFile(const TapeProject& project, const std::string& wavFileName, Progress& progress) {
   // The exact length is known in advance, so a project too long for the size
-  // fields is refused before any file is touched.
+  // fields is refused before any file is touched, and the refusal says how
+  // much of it would fit.
   const std::uint64_t expected = ProjectSignalLength(project);
-  if (expected > kMaxWavDataSize) return OpResult::Fail(kWavTooLargeText);
+  if (expected > kMaxWavDataSize) return TooLarge(project, expected);
 
   ProgressScope scope(progress, kSaveWavLabel, project.blockCount());
   AtomicFileWriter writer;
